While a restore unpacks an inner archive, the status line can name the wrong entry. An entry that starts less than 50 ms after the last progress message is never announced. If that entry is a large database, the window shows its predecessor for as long as the unpacking takes. The progress should catch up with the entry in work once the 50 ms are over, and should end on the last entry begun when an inner archive is finished, even if that message comes early. A skipped update need not follow once a stop is requested. Message numbers and contents stay as they are.

The progress handler on `inner` thins out its messages with `sincePost`. When that timer is valid and less than `kProgressEveryMs` has passed, the handler returns and the note is gone. Otherwise the handler restarts the timer and posts the note to `notify`. The limit itself is sensible, because an archive with a great many small entries would otherwise flood the window.

The trouble is that a note is dropped on the assumption that another one follows soon. CZip announces an entry before it extracts it, so the note marks the start of the work and not its end. If a small entry is followed by a large one, the note of the large one falls into the 50 ms window and is lost. The next announcement only comes when the large entry is done, and if it is the last entry, none comes at all.

Take an inner archive of three entries that are announced at 0, 10 and 20 ms, where the third needs 8 seconds. Under the present lines index 0 is posted with an `lParam` of 3, and the handler returns early for indices 1 and 2. The window therefore shows the first entry for the whole 8 seconds. To the person it looks as if the restore hangs on an entry that was finished almost at once.

What I want is to keep the interval but to hold the newest note instead of discarding it. A newer note replaces the held one, because only the entry in work is of interest. The held note is then posted as soon as the interval is over. With the same three entries, index 0 goes out at once, index 2 replaces index 1 as the held note, and index 2 is posted at the first opportunity from 50 ms on.

That opportunity has to come from somewhere while a long entry is being unpacked. The worker runs no event loop here, so a timer on this thread would not fire, and a second thread only for the status line would be out of proportion. The cancel check is already the right place: CZip asks it between pieces of every entry, on the thread that extracts. So the check for `inner` first looks at the stop flag, and when no stop is requested it posts the held note if it is due.

Lowering `kProgressEveryMs` would be the smaller change, but it only narrows the window in which a note is lost, and it brings back more of the messages that the limit is there to avoid. Exempting the last entry from the limit would cover my example, yet not a large entry in the middle of the archive. Holding the newest note covers both without needing to know any entry sizes.

There is also the end of an inner archive. Suppose five tiny entries are unpacked within 10 ms in total. At present only index 0 is posted, so the window is left at the first of five. After the change, index 0 is posted at once and index 4 follows when the extraction returns, although the 50 ms are not over. That is at most one additional message per inner archive, which costs next to nothing, and the comment at the constant has to mention this exception.

When a stop is requested, I do not post what is held. The person has asked for the restore to end, and an update about an entry that is being abandoned would only be noise. The cancel check therefore answers true before it touches the held note, and the message at the end of the extraction is sent only when `stopped()` is false. An extraction that fails without a stop request still posts its held note, so the status line ends at the last entry that was begun.

The state now consists of the window, the entry count, the timer and the held note, and three places in the loop work on it. Separate locals captured by several lambdas would be hard to follow, so I put them into a small class in the anonymous namespace, `CProgressPoster`. It also takes over the entry count, which today reaches the handler through the `entries` pointer. The count starts at 0 and is set after `Open`, so `lParam` carries the same value as before.

The lifetime needs some care. Both lambdas given to `inner` refer to the poster, so the poster is declared before `inner` and outlives it. It is created anew for each inner archive, just as `sincePost` is today, and so the first entry of each one is still announced immediately. Everything happens on the worker's thread, and the poster holds a copy of the note, so no reference to CZip's own data is kept and no lock is needed.

For the dialog the format does not change. The message number and the index are passed on as CZip gives them, and the data that travels along is still a `CZip::CProgressNote`, so code that unpacks the `std::any` by that type keeps working. What the dialog can notice is that it gets some messages it did not get before. Indices still arrive in the order in which CZip announces them, since a held note is either replaced by a newer one or posted before the next one arrives.

A test should restore an inner archive of several tiny entries and check that the first progress message has index 0 and the last one has the index of the last entry, both with the full count in `lParam`. A second test can put a tiny entry before one that takes clearly longer than 50 ms and expect the second index to arrive. It probably needs a fairly large file to be reliable, so I would compare the time of arrival only loosely. The case of many small entries should still give far fewer messages than entries.

@@ -1,4 +1,6 @@
 #include "mainwindow/stations/restore_worker.h"
+
+#include <optional>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -9,8 +11,9 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
-// Progress is posted at most this often: the status line cannot be read faster, and a hundred thousand posts
-// would keep the window busy long after the work.
+// Progress is posted at most this often while an inner archive is unpacked: the status line cannot be read faster,
+// and a hundred thousand posts would keep the window busy long after the work. Only the note still held when the
+// archive is done goes out without waiting (see CProgressPoster).
 constexpr qint64 kProgressEveryMs = 50;
 
 CZip::CLimits Limits(qsizetype entries, qint64 entryBytes, qint64 totalBytes, qint64 ratio = 0)
@@ -22,6 +25,54 @@
     limits.maxRatio = ratio;
     return limits;
 }
+
+// Posts the progress of one inner archive to the window. A note that comes before kProgressEveryMs is over is held,
+// a newer one taking its place, and posted once it is due: an entry is announced before it is unpacked, so a note
+// dropped for good would leave the status line at an earlier entry for as long as a large one takes.
+class CProgressPoster
+{
+public:
+    explicit CProgressPoster(win::HWND notify) : m_notify(notify) {}
+
+    // The number of entries that travels with each post; known once the inner archive is open.
+    void SetEntries(qsizetype entries) { m_entries = entries; }
+
+    void Announce(win::UINT message, win::WPARAM index, const CZip::CProgressNote& note)
+    {
+        m_held = CHeldNote{message, index, note};
+        PostHeldIfDue();
+    }
+
+    // Called between the pieces of an entry, so that a held note does not wait for the next entry.
+    void PostHeldIfDue()
+    {
+        if (!m_sincePost.isValid() || m_sincePost.elapsed() >= kProgressEveryMs)
+            PostHeld();
+    }
+
+    // Posts the held note, if there is one, whether it is due or not.
+    void PostHeld()
+    {
+        if (!m_held)
+            return;
+        m_sincePost.start();
+        win::PostMessage(m_notify, m_held->message, m_held->index, win::LPARAM(m_entries), m_held->note);
+        m_held.reset();
+    }
+
+private:
+    struct CHeldNote
+    {
+        win::UINT message;
+        win::WPARAM index;
+        CZip::CProgressNote note;
+    };
+
+    win::HWND m_notify;
+    qsizetype m_entries = 0;
+    QElapsedTimer m_sincePost;
+    std::optional<CHeldNote> m_held;
+};
 
 } // namespace
 
@@ -101,28 +152,33 @@
             result.error = outer.GetLastErrorText();
             continue;
         }
+        // Declared before the archive whose callbacks refer to it.
+        CProgressPoster progress(notify);
         CZip inner;
         inner.SetLimits(part.limits);
-        inner.SetCancelCheck(stopped);
+        // Asked between the pieces of an entry: also the moment to post a note that has become due meanwhile.
+        inner.SetCancelCheck([&stopped, &progress] {
+            if (stopped())
+                return true;
+            progress.PostHeldIfDue();
+            return false;
+        });
         // Nobody is asked on the way: an entry that fails is named with the others when the part ends.
         inner.SetAsk([](CZip::EQuestion, const QString&, const QString&) { return CZip::kYes; });
-        QElapsedTimer sincePost;
-        const qsizetype* entries = nullptr;
-        inner.SetProgressHandler([&](win::UINT message, win::WPARAM index, const CZip::CProgressNote& note) {
-            if (sincePost.isValid() && sincePost.elapsed() < kProgressEveryMs)
-                return;
-            sincePost.start();
-            win::PostMessage(notify, message, index, win::LPARAM(entries ? *entries : 0), note);
+        inner.SetProgressHandler([&progress](win::UINT message, win::WPARAM index, const CZip::CProgressNote& note) {
+            progress.Announce(message, index, note);
         });
         if (!inner.Open(innerPath)) {
             result.error = inner.GetLastErrorText();
             QFile::remove(innerPath);
             continue;
         }
-        const qsizetype count = inner.GetEntryNames().size();
-        entries = &count;
+        progress.SetEntries(inner.GetEntryNames().size());
         result.ok = part.onlyEntry.isEmpty() ? inner.ExtractAll(part.targetFolder, false)
                                              : inner.ExtractItem(part.onlyEntry, part.targetFolder, nullptr, false);
+        // The status line ends at the last entry begun, unless the run is being stopped.
+        if (!stopped())
+            progress.PostHeld();
         if (!result.ok || inner.HasError())
             result.error = inner.GetLastErrorText();
         result.extracted = inner.GetExtractedPaths();
